The WebP time checks stop at frame 10,000,000, far short of the longest recording a WebP can hold. Check frame times up to that limit too, and check that the limit is exact, because libwebp takes its timestamps as an int of milliseconds.

FrameTimesStayWithinHalfAMillisecondOfTheClock samples a handful of frame numbers, the largest being 10,000,000, and checks that each start time is within 0.5 ms of the clock and that each delay is 14 or 15 ms. Frame 10,000,000 starts at 142,681,231 ms, about a fifteenth of INT32_MAX. WebpRecording::MaxFrames declares how long a recording may be, yet this test never reaches that number. An error of one in its formula, or in the arithmetic of frameMilliseconds near it, passes these checks.

The sampled numbers should therefore include MaxFrames - 1 and MaxFrames, so that the existing accuracy and delay checks also run at the end of the range. The present braced list holds unsigned long long literals, and MaxFrames is a uint64_t, which is unsigned long on common 64-bit Linux targets. Mixing the two stops the list's type from being deduced, so I put the numbers in a uint64_t array.

Accuracy there does not prove that the limit itself is right, so that needs a test of its own. Frames count from 0, so a recording of n frames ends at frameMilliseconds(n). With MaxFrames at 150,509,189, the end is 2,147,483,642 ms, which is 5 ms below INT32_MAX. One more frame moves the end to 2,147,483,656 ms, which no longer fits. The test has to pin both sides: the first alone accepts a limit that is too low, and the second alone accepts one that is too high. I also pin the frame count, so that a change to the retrace constants shows up as a changed limit.

Recording that many frames for real is far too slow for a test. Since frameMilliseconds and MaxFrames are public and constexpr, checking the arithmetic directly is enough for this purpose. It does not show that addFrame refuses a frame past the limit, which is probably handled in the recording code and still has to be checked separately.

@@ -390,13 +390,28 @@
 // a millisecond off the clock, however long the recording.
 TEST(Webp, FrameTimesStayWithinHalfAMillisecondOfTheClock) {
     const long double framesPerSecond = 25'175'000.0L / (800 * 449);
-    for (uint64_t n : {0ull, 1ull, 2ull, 7ull, 700ull, 70'086ull, 10'000'000ull}) {
+    const uint64_t frames[] = {0,      1,          2, 7, 700,
+                               70'086, 10'000'000, WebpRecording::MaxFrames - 1,
+                               WebpRecording::MaxFrames};
+    for (uint64_t n : frames) {
         long double exact = n * 1000 / framesPerSecond;
         EXPECT_LE(std::fabs(WebpRecording::frameMilliseconds(n) - exact), 0.5L) << n;
         int64_t delay =
             WebpRecording::frameMilliseconds(n + 1) - WebpRecording::frameMilliseconds(n);
         EXPECT_TRUE(delay == 14 || delay == 15) << n;
     }
+}
+
+// libwebp takes timestamps as an int of milliseconds. A recording of n frames ends when frame
+// n (from 0) would start: with MaxFrames that time still fits, with one frame more it does not.
+TEST(Webp, MaxFramesIsTheLongestRecordingWhoseEndFitsATimestamp) {
+    const int64_t latest = INT32_MAX;
+    const uint64_t most = WebpRecording::MaxFrames;
+    EXPECT_EQ(most, 150'509'189u);
+    EXPECT_LE(WebpRecording::frameMilliseconds(most), latest)
+        << "the longest recording ends after the last timestamp";
+    EXPECT_GT(WebpRecording::frameMilliseconds(most + 1), latest)
+        << "a WebP could hold another frame";
 }
 
 // A frame shown with other colours in the DAC keeps them.
